A message box draws each line of its message exactly as the caller wrote it. A long sentence or a long file path in an error text therefore becomes one very wide line, and the box can grow past the edges of the screen, buttons included. Windows wraps such text, and the framework's callers are written against that behaviour.

Message lines longer than 80 characters should be wrapped, between words where possible and inside a word that is too long on its own. Shorter lines, the caller's own line breaks and the caption should stay as they are.

MessageBoxA converts the message with Latin1ToUtf8(text) and keeps the result in utf8Text for SDL_ShowMessageBox to read. Nothing looks at line length on the way. As far as I know, SDL's X11 message box starts a new line only at a newline character and sizes its window to the longest line. A caller that passes one long sentence therefore gets one long row of text and a box as wide as that row. The Windows call of the same name wraps its text, so code written in Windows terms has no reason to insert breaks itself.

The callers support doing this here. System.cpp hands its text straight to MessageBoxA together with a window handle, a caption and a style, and its messages can probably contain paths or other strings of unpredictable length. Wrapping at each call site would scatter the same rule, while this function is the one point where the text passes on its way to SDL.

I choose a fixed limit of 80 characters instead of measuring pixels. The font belongs to SDL, and this code has no way to ask for its metrics, so a pixel width would be a guess presented as a calculation. Eighty columns gives a readable line and leaves ordinary short messages alone. The limit is a named constant, so it is easy to change.

The wrapping runs before the conversion to UTF-8. In Latin-1 one byte is one character, so byte offsets are column counts and a break can never land inside a character. Wrapping utf8Text afterwards would work too, but it would have to skip continuation bytes in order to count correctly, and a careless cut could split an accented letter. The call does need one precaution. Today a null text goes to Latin1ToUtf8 as it is, and building a std::string from null is undefined, so WrapLines runs only for a non-null text and null is still passed on unchanged.

For a line that is too long, I search backwards for a space, starting at the position just after the eightieth character. A space there means that the line is exactly full and can end cleanly. If a space is found after the first word begins, the line ends at that space, and the next one starts at the following non-space character, so double spaces do not indent the continuation. If there is no such space, the line is cut after 80 characters. Comparing with the start of the first word matters for indented text: without that check, an indented long path would break inside its own indentation and leave a blank-looking line above it.

Two details at the end of a line need care. Text with Windows line endings has a carriage return before the newline, and counting it would make a line of exactly 80 characters look like 81. Trailing spaces could likewise produce an empty extra line. I therefore leave both out of the length check but still copy them through, so a line that is not wrapped comes out byte for byte as it went in. The consequence is that trailing spaces can still extend past column 80, which I accept because they carry no text.

Take a message made of "word " repeated twenty times, which is 100 characters with a trailing space. Today Latin1ToUtf8 receives it as a single line of 100 characters. With wrapping, the length that counts is 99, and the last space at or before offset 80 is at offset 79. The first line then holds sixteen words in 79 characters, and the second holds the other four words followed by the original trailing space.

A path of 200 characters without any space shows the other branch. At present it is one line of 200 characters. Afterwards it becomes three lines of 80, 80 and 40 characters. Cutting a path is not pretty, but leaving it whole would keep the box too wide in exactly the case where an error message names a deep directory. By contrast, "Save the level?" from the dialog test is far below the limit and reaches the conversion unchanged, so the answers expected there are not affected.

The caption stays outside this, because a title is a single line and a break in it would make no sense. A test should pin down a line of exactly 80 characters, with and without a carriage return, one of 81, an indented long word, and a text that ends in a newline. The helper is local to this file, so such a test probably has to observe the box itself, for instance by checking that its width stays bounded for a long message.

@@ -1,14 +1,20 @@
 // Message boxes as SDL message boxes, owned by the window when it is live.
 // The buttons follow the Windows box type; Enter presses the default button
-// and Escape the cancelling one.
+// and Escape the cancelling one. Long message lines are wrapped here, since
+// SDL's own box may draw a line at its full width.
 #include "ovcore/platform/Latin1Utf8.h"
 #include "ovcore/platform/SdlBridge.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The longest message line shown in one piece, in characters; the font is SDL's, so the limit is a
+// count and not a width in pixels.
+constexpr std::size_t kMaxLineColumns = 80;
 
 // One row per Windows box type: its buttons from left to right, their ids and labels, and the id
 // that Escape presses.
@@ -46,6 +52,39 @@
     }
 }
 
+// Breaks the lines of a Latin-1 text (one byte is one character) that are longer than
+// kMaxLineColumns: at the last space that fits, or inside a word too long for a line of its own.
+// The text's own line breaks stay, and shorter lines pass unchanged.
+std::string WrapLines(const std::string& text) {
+    std::string wrapped;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        // Trailing spaces and the carriage return of a CR LF pair do not make a line too long.
+        std::size_t lastEnd = end;
+        while (lastEnd > start && (text[lastEnd - 1] == ' ' || text[lastEnd - 1] == '\r')) --lastEnd;
+        while (lastEnd - start > kMaxLineColumns) {
+            // The search includes the position after the last column: a space there ends a full line.
+            std::size_t space = text.rfind(' ', start + kMaxLineColumns);
+            std::size_t firstWord = text.find_first_not_of(' ', start);
+            if (space == std::string::npos || space < firstWord) {
+                // No space, or only the indentation before the first word: cut the word.
+                wrapped.append(text, start, kMaxLineColumns);
+                start += kMaxLineColumns;
+            } else {
+                wrapped.append(text, start, space - start);
+                start = text.find_first_not_of(' ', space);
+            }
+            wrapped += '\n';
+        }
+        wrapped.append(text, start, end - start);
+        if (end == text.size()) return wrapped;
+        wrapped += '\n';
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
@@ -63,7 +102,7 @@
     }
     // The converted strings must outlive SDL_ShowMessageBox, which reads them through the c_str
     // pointers set below.
-    std::string utf8Text = Latin1ToUtf8(text);
+    std::string utf8Text = Latin1ToUtf8(text ? WrapLines(text).c_str() : nullptr);
     std::string utf8Caption = Latin1ToUtf8(caption ? caption : "Error");
     SDL_MessageBoxData box = {};
     box.flags = SdlIconFlag(type) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
